The Riemann solver tests call the solvers with twelve positional arguments, left and right values interleaved, so it is hard to see which state is on which side of the face. The result handling is also repeated and uneven: some tests pass an uninitialised flux, and one reuses the flux of the previous call. Make each test state its left and right states as units, and start every solver call from the same recognisable non-zero flux, so that an unwritten component cannot pass by luck. All present inputs, expected values and tolerances must stay as they are.

Each test here does the same three things: it sets up a `RiemannFlux`, calls a solver through its full parameter list, and looks at the components. The parameter list is the awkward part. After `rs` come `hL, hR, zL, zR, uL, uR, vL, vR`, then the normal and the output. The order goes by quantity, while a test thinks in terms of a left state and a right state, so the reader has to regroup eight floats before knowing what is being tested.

The supercritical case shows how easily this goes wrong. Its call begins `rs, h, 0.8f * h, h, 0.8f * h`, which can be read as a left side with depth `h` and mass variable `0.8f * h`, and an identical right side. What it really says is that the left side has both values at 1.0 and the right side has both at 0.8. All of these arguments are floats, so the compiler cannot object if someone swaps two of them.

The second weakness is the output variable. The still water test starts from `{9, 9, 9}`, which is useful because a component that the solver does not write then fails the check against zero. The supercritical, uniform stream, dam break and dry front tests declare `RiemannFlux f;` with no initial value. If a solver skipped a component there, the check would read an indeterminate value, and a zero that happened to be on the stack would satisfy a check such as the dam break's `EXPECT_NEAR(f[2], 0.0f, 1e-6f)`.

The dry test has a milder form of the same problem. It sets `f` to 9s once and then passes it through three solver calls. The last HLLC call, at depth 0.04, therefore starts from whatever the stream at depth 0.05 left behind. The mass component is then about 0.01, so a skipped mass flux would still be caught. The component along the face is probably already 0 after that call, because both `v` values are 0 and the normal is `(1, 0)`, so a skipped write to `f[2]` would go unnoticed.

Both problems have one cause, which is that every test repeats the raw call. I therefore want a small aggregate, `Side`, holding `h, z, u, v` for one side, and a fixture method, `flux`, that takes a solver and two sides and returns the result. The method is the one place that does the interleaving, and it starts from 9s on every call. It belongs in the fixture because it needs `rs`. The `Solver` alias has to move above the fixture, since the method's signature uses it.

I considered merely initialising `f` in the four tests that leave it unset. That would cure the indeterminate values, but it would keep the interleaved arguments and add more copies of the same setup. Changing the solvers to take a state per side would be the deeper cure, but their signatures are declared in `schemes/riemann.h` for the rest of the program, and readability in a test does not justify touching them. The normal defaults to `(1, 0)` in `flux`, because most of the calls use it; the still water and uniform stream tests keep passing theirs explicitly.

The supercritical test gives a concrete comparison. Today the solver receives depths 1.0 and 0.8, mass variables 1.0 and 0.8, velocities 10 and 10, and 0.5 and 0.5. With the sides written as `{h, h, u, v}` and `{0.8f * h, 0.8f * h, u, v}`, `flux` passes exactly those values in the same positions. The expected result stays at 10, 100 and 5, still compared exactly. I can write it as one `EXPECT_EQ` against a `RiemannFlux`, which is how the dry test already compares its zero results.

For the uniform stream, `h` is 3, the velocity is (0.4, -0.2) and the normal is (0.6, 0.8), so `q` is about 0.24 and the expected flux is about (0.24, 0.096, -0.048). One `Side` passed twice says "equal states" directly. This test and the still water test both check three components against one tolerance, so a shared `expectNear` fits them, with 1e-5 and 1e-6 respectively. The dry front test uses 1e-5 for mass and 1e-6 for x-momentum, so I leave its checks separate rather than loosen the second one.

Moving three checks into `expectNear` has a cost: a failure is reported at a line inside that function instead of in the test body. I accept this because each of the two tests calls it from a single place, so the test name already identifies the call. Writing the three `EXPECT_NEAR` lines out, rather than looping, means the reported line still tells which component is wrong. The solver is not named in a failure message today either, so nothing is lost there.

No new test case is needed, as the existing ones define the behaviour to preserve. What has to hold is that each state is regrouped correctly, above all where the two sides differ: in the dry HLL call, the left mass variable is 0 and the right one is 1, with depth 0.05 on both sides. The one intended difference is the starting value. If a solver left `f[2]` unwritten in the dam break, the check would now compare 9 with 0 at a tolerance of 1e-6 and fail every time, whereas today the outcome depends on what was in memory.

@@ -10,42 +10,51 @@
 
 namespace {
 
+using Solver = void (*)(const RiemannSettings&, float, float, float, float, float, float, float, float, float, float, RiemannFlux&);
+
+// State on one side of the face, with the solvers' names for the quantities.
+struct Side {
+  float h, z, u, v;
+};
+
 struct Riemann : ::testing::Test {
   const RiemannSettings rs{9.81f, 0.05f, 0.05f};  // gravity, hdry, hmin
+
+  // Flux from L to R for the normal (nx, ny). Starts from 9s: a component left unwritten shows.
+  RiemannFlux flux(Solver solve, const Side& L, const Side& R, float nx = 1, float ny = 0) const {
+    RiemannFlux f = {9, 9, 9};
+    solve(rs, L.h, R.h, L.z, R.z, L.u, R.u, L.v, R.v, nx, ny, f);
+    return f;
+  }
 };
 
-using Solver = void (*)(const RiemannSettings&, float, float, float, float, float, float, float, float, float, float, RiemannFlux&);
+void expectNear(const RiemannFlux& f, const RiemannFlux& expected, float tol) {
+  EXPECT_NEAR(f[0], expected[0], tol);
+  EXPECT_NEAR(f[1], expected[1], tol);
+  EXPECT_NEAR(f[2], expected[2], tol);
+}
 
 TEST_F(Riemann, StillWaterGivesNoFlux) {
+  const Side still{2.0f, 1.0f, 0, 0};
   for (Solver s : {&HLL, &HLLC, &ROE}) {
-    RiemannFlux f = {9, 9, 9};
-    s(rs, 2.0f, 2.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0.6f, 0.8f, f);
-    EXPECT_NEAR(f[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(f[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(f[2], 0.0f, 1e-6f);
+    expectNear(flux(s, still, still, 0.6f, 0.8f), {0, 0, 0}, 1e-6f);
   }
 }
 
 TEST_F(Riemann, DryTestsOfHllAndHllc) {
-  RiemannFlux f = {9, 9, 9};
-  HLL(rs, 0.05f, 0.05f, 0.0f, 1.0f, 1, 1, 0, 0, 1, 0, f);  // both at hdry: dry
-  EXPECT_EQ(f, (RiemannFlux{0, 0, 0}));
+  // Both at hdry: dry for HLL.
+  EXPECT_EQ(flux(&HLL, {0.05f, 0.0f, 1, 0}, {0.05f, 1.0f, 1, 0}), (RiemannFlux{0, 0, 0}));
   // HLLC treats depths equal to hmin as wet (a moving stream passes), below hmin as dry.
-  HLLC(rs, 0.05f, 0.05f, 0.05f, 0.05f, 0.2f, 0.2f, 0, 0, 1, 0, f);
-  EXPECT_NEAR(f[0], 0.05f * 0.2f, 1e-6f);
-  HLLC(rs, 0.04f, 0.04f, 0.04f, 0.04f, 0.2f, 0.2f, 0, 0, 1, 0, f);
-  EXPECT_EQ(f, (RiemannFlux{0, 0, 0}));
+  const Side atHmin{0.05f, 0.05f, 0.2f, 0}, belowHmin{0.04f, 0.04f, 0.2f, 0};
+  EXPECT_NEAR(flux(&HLLC, atHmin, atHmin)[0], 0.05f * 0.2f, 1e-6f);
+  EXPECT_EQ(flux(&HLLC, belowHmin, belowHmin), (RiemannFlux{0, 0, 0}));
 }
 
 TEST_F(Riemann, SupercriticalFlowTakesTheLeftFlux) {
   // u = 10 m/s, h = 1 m (c = 3.13 m/s): both wave speeds positive.
   const float h = 1.0f, u = 10.0f, v = 0.5f;
   for (Solver s : {&HLL, &HLLC}) {
-    RiemannFlux f;
-    s(rs, h, 0.8f * h, h, 0.8f * h, u, u, v, v, 1, 0, f);
-    EXPECT_EQ(f[0], h * u);
-    EXPECT_EQ(f[1], u * h * u);
-    EXPECT_EQ(f[2], v * h * u);
+    EXPECT_EQ(flux(s, {h, h, u, v}, {0.8f * h, 0.8f * h, u, v}), (RiemannFlux{h * u, u * h * u, v * h * u}));
   }
 }
 
@@ -53,12 +62,9 @@
   // Equal states: every solver returns F(U) = (q, u q, v q) for the normal (0.6, 0.8).
   const float h = 3.0f, u = 0.4f, v = -0.2f, nx = 0.6f, ny = 0.8f;
   const float q = h * (u * nx + v * ny);
+  const Side stream{h, h, u, v};
   for (Solver s : {&HLL, &HLLC, &ROE}) {
-    RiemannFlux f;
-    s(rs, h, h, h, h, u, u, v, v, nx, ny, f);
-    EXPECT_NEAR(f[0], q, 1e-5f);
-    EXPECT_NEAR(f[1], u * q, 1e-5f);
-    EXPECT_NEAR(f[2], v * q, 1e-5f);
+    expectNear(flux(s, stream, stream, nx, ny), {q, u * q, v * q}, 1e-5f);
   }
 }
 
@@ -67,8 +73,7 @@
   // left state's critical discharge scale sqrt(g) hL^1.5.
   const float hL = 2.0f, hR = 1.0f;
   for (Solver s : {&HLL, &HLLC, &ROE}) {
-    RiemannFlux f;
-    s(rs, hL, hR, hL, hR, 0, 0, 0, 0, 1, 0, f);
+    const RiemannFlux f = flux(s, {hL, hL, 0, 0}, {hR, hR, 0, 0});
     EXPECT_GT(f[0], 0.1f);
     EXPECT_LT(f[0], std::sqrt(9.81f) * std::pow(hL, 1.5f));
     EXPECT_NEAR(f[2], 0.0f, 1e-6f);  // nothing along the face
@@ -79,8 +84,7 @@
   // sL = -cL, sR = 2 cL: flux = (sR FL - sL FR + sL sR dU)/(sR - sL), FL = FR = 0 at rest,
   // dU = (zR - zL, 0, 0).
   const float hL = 1.0f, c = std::sqrt(9.81f);
-  RiemannFlux f;
-  HLL(rs, hL, 0.0f, 1.0f, 0.0f, 0, 0, 0, 0, 1, 0, f);
+  const RiemannFlux f = flux(&HLL, {hL, 1.0f, 0, 0}, {0.0f, 0.0f, 0, 0});
   const float sL = -c, sR = 2 * c;
   EXPECT_NEAR(f[0], sL * sR * (0.0f - 1.0f) / (sR - sL), 1e-5f);
   EXPECT_NEAR(f[1], 0.0f, 1e-6f);
